A cloned ZcChartPlot loses its axes. Clone returns a plot whose four axis slots are empty, so the scale type, limits, pens and titles set on the source are gone, and attaching the clone to a chart gives it fresh axes with initial settings. A clone should have its own axis wherever the source has one, with the same settings, and keep them when it is attached. Axes that share a scale or cross one another should do so among the clone's own axes. If memory runs out for an axis, Clone should return null.

Clone creates an empty plot through NewInstance and hands the rest to CopyFrom. CopyFrom copies an axis only under the condition `axes_[id] && other.axes_[id]`, and its comment says that no axis is created there. A plot that has just been constructed has four null entries in `axes_`, because the header initialises the array with `{}`. The condition is therefore false for every id, no axis is copied, and the status still remains ZC_OK. The caller gets a plot that looks complete but has lost everything the user set on its axes.

The loss becomes permanent when the clone joins a chart. Attach finds each slot empty, creates a new ZcAxis and carries on, so the chart shows axes in their initial state without any error. Until that Attach, GetAxis answers null for the clone, and the `valueAxis` that SurfaceChart returns is null as well.

Take a source whose Y axis has been given ZcAxisScaleLog, which is 1. Today `clone->GetAxis(ZcAxisY)` is null, and after Attach the new axis reports scale type 0, since `scaleType_` starts as ZcAxisScaleLinear. With the change, the clone has a Y axis of its own from the start. Its scale type is 1 before Attach and still 1 afterwards, because Attach only creates an axis where the slot is empty.

The obvious alternative is to let CopyFrom create the missing axes. I decide against it because the header documents CopyFrom as copying the axes present in both plots, and anyone who copies into a plot without axes may rely on that. Clone is different: its result is a new object that nobody else has configured, so it is the right place to decide which axes exist. If Clone creates the axes before it calls CopyFrom, the existing condition becomes true for exactly the slots the source fills, and the copying code stays as it is.

Another option is to call each axis's own Clone and store the result. CopyFrom would then copy the same settings a second time, and the link for change notices would still have to be made separately. Creating a plain ZcAxis and letting CopyFrom fill it avoids the double work. It also keeps a single path by which axis settings move from one plot to another.

Creating an axis involves more than `new`. The plot must also become a dependent of the axis, or later changes to the axis never reach Update. Attach does both inside its `if (!axes_[id])` branch, so an axis that Clone put there without a link would stay unlinked for good. I move the two steps into a file-local helper, EnsureAxis, which does nothing when the slot is already filled and otherwise creates and links the axis. Attach and Clone both use it, so each axis they create is linked once, at creation, and a later Attach does not link it again.

Attach keeps its present results. It still returns ZC_E_NOMEMORY when an axis cannot be created, it still keeps the axes made so far, and a failed link is still waived with the same reason. After that it gives each axis its id and makes the selections, and a clone's axes need this as much as new ones do. The clone therefore still has to go through Attach before a chart can use its axes.

Copying the settings does not restore the relations between axes. ZcAxis holds a shared-scale axis and a crossing axis as plain pointers, and the header of ZcAxis says that its CopyFrom leaves links as the axis's own. On a freshly created axis both are null. The pointers cannot be taken from the source as they stand, because the clone would then refer to axes of another plot, which may be destroyed first. So each pointer has to be translated: find the id under which the source plot holds the target, then take the clone's axis with that id. If the Y2 axis of the source crosses X, the clone's Y2 then points to the clone's X. A null pointer stays null, and a target that is not among the source's axes also becomes null.

I set these links after CopyFrom has succeeded. At that point all of the clone's axes exist, so the order of ids does not matter, and a clone that is about to be released needs no links. The work uses only GetAxis and the public accessors of ZcAxis, so it can live in file-local functions without a change to the header.

On failure the rule stays the same: the caller gets a complete plot or null. If EnsureAxis fails, the loop stops with ZC_E_NOMEMORY, CopyFrom is skipped and the partial clone is released. The plot's destructor probably unlinks and releases whatever axes are there, so a clone with two of its four axes should be cleaned up like any other plot. A source that has no axes gives a clone that has none either, as today. A new clone has no painter, so if an axis sends change notices while it is being filled, they should end in the clone, because the header says that Update passes nothing on without a painter.

Several comments name Attach as the only place that creates axes: the one at the top of the file, the one above ListenToAxes and the one above SurfaceChart. These need new wording. The comment in CopyFrom stays true, but it should say that Clone prepares the axes beforehand, because that is now what makes the condition hold for a clone.

A test should set a logarithmic scale on Y of an attached plot, clone the plot, and check that the clone's Y axis is a different object with scale type 1. It should then change the clone's axis and check that the source keeps its value. Attaching the clone should leave the axis pointer and the scale type unchanged. A further case should set a crossing axis and a shared scale on the source and expect the clone's own axes as targets. A plot without axes should still give a clone whose GetAxis returns null for every id.

@@ -1,10 +1,11 @@
 /*
  * Holds the plot section of a chart: its axes, surface, lights, sub plots and the settings that
  * shape the drawing. Work that depends on the kind of plot is passed to a replaceable painter, and
- * most methods have a fallback for when there is none. Attach has to run before the axes can be
- * used, because it creates them and links them to the chart. Changes in the axes and the surface
- * come back through Update, where the painter translates their codes before the plot's own
- * dependents hear of them.
+ * most methods have a fallback for when there is none. Attach has to run before a chart can use the
+ * axes, because it creates those still absent and links them all to the chart; a clone starts with
+ * axes of its own, as far as its source has them. Changes in the axes and the surface come back
+ * through Update, where the painter translates their codes before the plot's own dependents hear of
+ * them.
  */
 #include "model/chart/chart_plot.h"
 
@@ -29,6 +30,38 @@
 constexpr float kFullTurn = 360.0f;
 // The fixed eye point of projection 1.
 constexpr ZcPoint3D kFixedEye{10000.0f, 10000.0f, -10000.0f};
+
+// Fills an empty slot with a new axis and links the plot to it. An axis already there keeps its
+// settings and the link it has. False when there is no memory for the axis.
+bool EnsureAxis(ZcChartPlot& plot, ZcAxis*& slot) {
+    if (slot) return true;
+    slot = new (std::nothrow) ZcAxis;
+    if (!slot) return false;
+    ZcWaive(plot.Attach(static_cast<ZcObject*>(slot)),
+            "a link short of memory misses change notices only");
+    return true;
+}
+
+// The axis that has the same id in one plot as the given axis has in the other. Null for no axis and
+// for one that the other plot does not hold.
+ZcAxis* CounterpartOf(const ZcAxis* axis, const ZcChartPlot& from, const ZcChartPlot& to) {
+    if (!axis) return nullptr;
+    for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id)
+        if (from.GetAxis(id) == axis) return to.GetAxis(id);
+    return nullptr;
+}
+
+// Repeats the shared scales and the crossings of one plot among the axes of the other. The pointers
+// are translated, since an axis must not refer to another plot's axes.
+void CopyAxisLinks(const ZcChartPlot& from, ZcChartPlot& to) {
+    for (int32_t id = 0; id < ZcChartPlot::kAxisCount; ++id) {
+        const ZcAxis* source = from.GetAxis(id);
+        ZcAxis* target = to.GetAxis(id);
+        if (!source || !target) continue;
+        target->SetSharedScaleAxis(CounterpartOf(source->GetSharedScaleAxis(), from, to));
+        target->SetCrossingAxis(CounterpartOf(source->GetCrossingAxis(), from, to));
+    }
+}
 }  // namespace
 
 ZcChartPlot::ZcChartPlot() = default;
@@ -48,10 +81,19 @@
     return new (std::nothrow) ZcChartPlot;
 }
 
-// A copy that fails halfway is released, so the caller gets either a complete plot or null.
+// CopyFrom fills only axes that exist in both plots, so the copy first gets an axis wherever this plot
+// has one. A copy that fails halfway is released, so the caller gets either a complete plot or null.
 ZcObject* ZcChartPlot::Clone() const {
     auto* copy = static_cast<ZcChartPlot*>(NewInstance());
-    if (copy && copy->CopyFrom(*this) != ZC_OK) ZcReleaseAndNull(copy);
+    if (!copy) return nullptr;
+    int32_t status = ZC_OK;
+    for (int32_t id = 0; id < kAxisCount && status == ZC_OK; ++id)
+        if (axes_[id] && !EnsureAxis(*copy, copy->axes_[id])) status = ZC_E_NOMEMORY;
+    if (status == ZC_OK) status = copy->CopyFrom(*this);
+    if (status == ZC_OK)
+        CopyAxisLinks(*this, *copy);
+    else
+        ZcReleaseAndNull(copy);
     return copy;
 }
 
@@ -73,20 +115,16 @@
     ZcWaive(Attach(static_cast<ZcObject*>(&surface_)), "a link short of memory misses change notices only");
     ZcWaive(surface_.CreateContourAxisPainter(), "drawing goes on past a piece that failed");
     for (int32_t id = 0; id < kAxisCount; ++id) {
-        if (!axes_[id]) {
-            axes_[id] = new (std::nothrow) ZcAxis;
-            // Axes made so far are kept, and a later Attach creates just those still absent.
-            if (!axes_[id]) return ZC_E_NOMEMORY;
-            ZcWaive(Attach(static_cast<ZcObject*>(axes_[id])),
-                    "a link short of memory misses change notices only");
-        }
+        // Axes made so far are kept, and a later Attach creates just those still absent. The axes of
+        // a clone are there already and keep the settings they were copied with.
+        if (!EnsureAxis(*this, axes_[id])) return ZC_E_NOMEMORY;
         axes_[id]->Attach(chart, id);
         axes_[id]->MakeSelections(chart, this);
     }
     return ZC_OK;
 }
 
-// Axes not yet created are passed over; Attach links them when it makes them.
+// Axes not yet created are passed over; EnsureAxis links them when it makes them.
 void ZcChartPlot::ListenToAxes() {
     for (ZcAxis* axis : axes_)
         if (axis)
@@ -195,7 +233,8 @@
     if (status == ZC_OK) status = subPlots_.CloneMembers();
     if (status == ZC_OK) status = (lights_ = other.lights_);
     if (status == ZC_OK) status = surface_.CopyFrom(other.surface_);
-    // An axis is copied only where both plots already have it; no axis is created here.
+    // An axis is copied only where both plots already have it; no axis is created here. Clone makes
+    // the axes of its copy beforehand.
     for (int32_t id = 0; id < kAxisCount && status == ZC_OK; ++id)
         if (axes_[id] && other.axes_[id]) status = axes_[id]->CopyFrom(*other.axes_[id]);
     if (status != ZC_OK) return status;
@@ -270,7 +309,8 @@
     return id >= 0 && id < kAxisCount ? axes_[id] : nullptr;
 }
 
-// The axis in the result is null as long as Attach has not created the Y axis.
+// The axis in the result is null as long as the plot has no Y axis, which Attach creates and a clone
+// takes over from its source.
 ZcSurfaceChart ZcChartPlot::SurfaceChart(const ZcChart& chart) const {
     return {GetAxis(ZcAxisY), chart.GetDataGrid()};
 }
